The overlay tests let some real placement and blocking errors through. The spotlight is measured only around a rectangle that covers the same fractions of the screen on both axes, so a panel that follows the wrong axis still passes. Taps are tried under the left panel only, and never after the spotlight moves to another rectangle. For the mask manager, the click-catching button is known to be active, but not that it keeps taps from elements that are not lifted. Please cover these cases, since players depend on exactly this blocking during guidance. Keep every existing check.

I start with the slide test. It points the spotlight at the highlighted button and expects `leftMask` to end at 0.375, `rightMask` at 0.625, `botMask` at 0.375 and `topMask` at 0.625. The horizontal pair and the vertical pair are the same two numbers. The fixture makes this unavoidable, because the button covers a centred quarter of the screen on each axis.

That symmetry hides a whole class of mistakes. If the spotlight used the rectangle's y fractions for the left and right panels and its x fractions for the lower and upper ones, the four checks would see 0.375, 0.625, 0.375 and 0.625 again and pass. A vertical axis measured from the top instead of the bottom would also pass, since 1 minus 0.375 is 0.625.

The cure is a second rectangle with four different fractions. I take one from (80, 150) with a size of 520 by 330 on the 800 by 600 page. It runs from 0.1 to 0.75 across and from 0.25 to 0.8 up. With the axes exchanged, `leftMask` would stop at 0.25 where 0.1 is expected, which is far outside the 0.01 tolerance. With the vertical axis flipped, `botMask` would stop at 0.2 instead of 0.25, which also fails.

The choice of that rectangle is not arbitrary. The existing comment says that there is no final snap and that the slide stops where the last interpolation leaves it, so a small remainder is legitimate. That remainder probably grows with the distance a panel travels. In the centred case each panel travels 0.375 from its screen edge, while in the new case the distances are 0.1, 0.25, 0.25 and 0.2. The same tolerance of 0.01 is therefore safe, and I do not have to loosen it.

Both slide tests need the same four measurements and the same corner check, in which the lower and upper panels start and end exactly where the side panels do. I move these into a fixture helper called `ExpectHole`, which takes the two corners of the hole as fractions of the screen. The centred test calls it with 0.375 and 0.625 on both axes, so it keeps all the checks it has today, including the exact float comparison at the corners. Copying the block into the second test would also work, but the two copies could drift apart.

Next is the blocking test. Its name says that only the hole passes taps, yet the only tap outside the hole lands at (70, 300), on "Below" under the left panel. The lower, upper and right panels are never tapped. If one of them were not a hit target while blocking is on, this test would not notice.

I add one button wholly under each of the other three panels: "Right" from (680, 250), "Bottom" from (350, 50) and "Top" from (350, 450), each 100 by 100. Their middles are (730, 300), (400, 100) and (400, 500). The hole covers 300 to 500 across and 225 to 375 up, so each button is well clear of its edges, and the small remainder of the slide cannot matter. They are made before `StartDispatch`, like the two buttons that are already there.

The `Case` table then needs a form that works for any covered button. Its `onPanel` field holds full log entries such as "Below:click" at present, which ties it to one button. I let it hold only the event names and put the button's name in front when the expectation is built. With `blockInput` true the field stays empty, so a tap at (730, 300) must record nothing. With `blockInput` false the same tap must record "Right:upConsistent" and "Right:click". "Below" still gets exactly the expectations it has now, and a trace with the button's name makes a failure easy to place.

The pause of 0.5 s after the panel tap moves into the loop, so it now follows every one of the four taps. This keeps consecutive taps as far apart as they are today, and the tap in the hole still comes after a pause. The hole's own expectations do not change.

The third spotlight case is a spotlight that is set again on a different rectangle. The two rounds of the blocking test reuse the spotlight, but both aim at the highlighted button. I want to see the hole actually move. After the first slide a tap at (400, 300) reaches "Highlighted". After a second `Set` on "Below" and another 0.7 s, the same tap must record nothing, and a tap at (70, 300) must reach "Below".

I use taps and not `ExpectHole` for the moved hole on purpose. "Below" spans only 0.025 to 0.15 across, so the right panel travels much farther than in the centred case, and its remainder might exceed 0.01. The taps avoid this doubt: (400, 300) lies deep under the right panel, and (70, 300) is the middle of the new hole. They also test what a player would notice.

For the mask manager, the test that adds the same rectangle twice ends by checking that `collisionButton` is active. An active object is not yet a blocked tap, because the dispatch decides that from canvases and their sort orders. The header of the manager promises that a full-screen button below the lifted elements swallows every other tap, and this promise deserves a check through the real dispatch.

The new case has one button to lift and one to leave alone. It taps the second at (340, 120) before any mask exists and expects "Other:upConsistent" and "Other:click". Without that step, later silence could simply mean that the tap misses the button. After `MaskManager::Add` on the first button the same tap must record nothing, while a tap at (140, 120) must reach "Lifted". After `MaskManager::Clear` the tap on "Other" must arrive again, which rules out a blocker that stays behind.

I pass `false` to `Clear` there and let 0.5 s go by, which is longer than the manager's `fadeTime` of 0.3 s, so the fade is over before the last tap. I do not assert anything about the overlay's colour in this case, since it is about taps alone. All of this stays within the tests, and no overlay behaviour changes. If one of the new checks fails, it points to a genuine mismatch between an overlay and what its header says, and the overlay should then be examined before the check is touched.

@@ -30,8 +30,27 @@
     // A quarter of the screen wide and high, at mid-screen.
     highlighted = &MakeButton(*page, "Highlighted", {300, 225}, {200, 150});
     below = &MakeButton(*page, "Below", {20, 250}, {100, 100});
+    // One button wholly under each of the other three panels.
+    MakeButton(*page, "Right", {680, 250}, {100, 100});
+    MakeButton(*page, "Bottom", {350, 50}, {100, 100});
+    MakeButton(*page, "Top", {350, 450}, {100, 100});
     spotlight = &Make<MaskIndicationInterface>(OverlayTemplates::maskIndication);
     StartDispatch();
+  }
+
+  // Expects the panels to leave a hole from `min` to `max`, in fractions of the screen.
+  void ExpectHole(Vector2 min, Vector2 max) const {
+    EXPECT_NEAR(spotlight->leftMask->AnchorMax().x, min.x, 0.01f);
+    EXPECT_NEAR(spotlight->rightMask->AnchorMin().x, max.x, 0.01f);
+    EXPECT_NEAR(spotlight->botMask->AnchorMax().y, min.y, 0.01f);
+    EXPECT_NEAR(spotlight->topMask->AnchorMin().y, max.y, 0.01f);
+    // The lower and upper panels reach only from the left panel's edge to the right panel's edge.
+    // They must match exactly during the slide's last step, or a gap or an overlap would show at the
+    // corners of the hole.
+    for (const RectTransform* panel : {spotlight->botMask, spotlight->topMask}) {
+      EXPECT_FLOAT_EQ(panel->AnchorMin().x, spotlight->leftMask->AnchorMax().x);
+      EXPECT_FLOAT_EQ(panel->AnchorMax().x, spotlight->rightMask->AnchorMin().x);
+    }
   }
 
   Caller* page = nullptr;
@@ -49,17 +68,7 @@
   EXPECT_LT(spotlight->leftMask->AnchorMax().x, 0.3f);
   Run(0.5);
   EXPECT_FALSE(spotlight->raycastBlocker->GetSceneObject().ActiveSelf());
-  EXPECT_NEAR(spotlight->leftMask->AnchorMax().x, 0.375f, 0.01f);
-  EXPECT_NEAR(spotlight->rightMask->AnchorMin().x, 0.625f, 0.01f);
-  EXPECT_NEAR(spotlight->botMask->AnchorMax().y, 0.375f, 0.01f);
-  EXPECT_NEAR(spotlight->topMask->AnchorMin().y, 0.625f, 0.01f);
-  // The lower and upper panels reach only from the left panel's edge to the right panel's edge.
-  // They must match exactly during the slide's last step, or a gap or an overlap would show at the
-  // corners of the hole.
-  for (const RectTransform* panel : {spotlight->botMask, spotlight->topMask}) {
-    EXPECT_FLOAT_EQ(panel->AnchorMin().x, spotlight->leftMask->AnchorMax().x);
-    EXPECT_FLOAT_EQ(panel->AnchorMax().x, spotlight->rightMask->AnchorMin().x);
-  }
+  ExpectHole({0.375f, 0.375f}, {0.625f, 0.625f});
   // No final snap: the slide stopped where the last interpolation left it.
   const float left = spotlight->leftMask->AnchorMax().x;
   Run(0.5);
@@ -70,16 +79,22 @@
 TEST_F(SpotlightTest, WithBlockingOnlyTheHolePassesTapsAndWithoutEveryTapPasses) {
   struct Case {
     bool blockInput;
-    // The events expected from a tap at (70, 300), the middle of "Below", where the left panel
-    // lies on top of it. The next field is for a tap at (400, 300), the middle of the highlighted
-    // button.
+    // The events expected from a tap on a button that a panel lies on top of, without the button's
+    // name. The next field is for a tap at (400, 300), the middle of the highlighted button.
     std::vector<std::string> onPanel;
     std::vector<std::string> inHole;
   };
   const std::vector<Case> cases = {
       {true, {}, {"Highlighted:upConsistent", "Highlighted:click"}},
-      {false, {"Below:upConsistent", "Below:click"}, {"Highlighted:upConsistent", "Highlighted:click"}},
+      {false, {"upConsistent", "click"}, {"Highlighted:upConsistent", "Highlighted:click"}},
   };
+  // The button under each of the four panels, and its middle.
+  struct Covered {
+    std::string name;
+    Vector2 middle;
+  };
+  const std::vector<Covered> covered = {
+      {"Below", {70, 300}}, {"Right", {730, 300}}, {"Bottom", {400, 100}}, {"Top", {400, 500}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.blockInput);
     // The same spotlight is set again for the second case, so the second Set must also undo the
@@ -94,13 +109,43 @@
     // the record, so each comparison sees one tap only.
     Run(0.7);
     Take();
-    Tap({70, 300});
-    EXPECT_EQ(Take(), c.onPanel);
-    Run(0.5);
+    for (const Covered& button : covered) {
+      SCOPED_TRACE(button.name);
+      std::vector<std::string> expected;
+      for (const std::string& event : c.onPanel) expected.push_back(button.name + ":" + event);
+      Tap(button.middle);
+      EXPECT_EQ(Take(), expected);
+      Run(0.5);
+    }
     Tap({400, 300});
     EXPECT_EQ(Take(), c.inHole);
     Run(0.5);
   }
+}
+
+TEST_F(SpotlightTest, EachPanelStopsAtItsOwnEdgeOfAnOffCentreRectangle) {
+  // 80 to 600 across is 0.1 to 0.75, and 150 to 480 up is 0.25 to 0.8. The four fractions differ, so
+  // a panel that follows another edge or the other axis shows.
+  SceneObject& image = MakeImage(page->GetSceneObject(), "OffCentre", {80, 150}, {520, 330});
+  spotlight->Set(RectTransform::Of(image), true);
+  Run(0.6);
+  ExpectHole({0.1f, 0.25f}, {0.75f, 0.8f});
+}
+
+TEST_F(SpotlightTest, SettingAnotherRectangleMovesTheHoleThere) {
+  spotlight->Set(RectTransform::Of(highlighted->GetSceneObject()), true);
+  Run(0.7);
+  Tap({400, 300});
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Highlighted:upConsistent", "Highlighted:click"}));
+  spotlight->Set(RectTransform::Of(below->GetSceneObject()), true);
+  Run(0.7);
+  Take();
+  // The right panel now covers the button that was in the hole before.
+  Tap({400, 300});
+  EXPECT_TRUE(Take().empty());
+  Run(0.5);
+  Tap({70, 300});
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Below:upConsistent", "Below:click"}));
 }
 
 class MaskManagerTest : public OverlayFixture {
@@ -137,6 +182,28 @@
   maskManager->OnUpdate();
   EXPECT_EQ(canvas->SortingOrder(), 998);
   EXPECT_TRUE(maskManager->collisionButton->GetSceneObject().ActiveSelf());
+}
+
+TEST_F(MaskManagerTest, AnElementThatIsNotLiftedGetsNoTapsUntilTheMaskIsCleared) {
+  Listener& lifted = MakeButton(*page, "Lifted", {100, 100}, {80, 40});
+  MakeButton(*page, "Other", {300, 100}, {80, 40});
+  const std::vector<std::string> fromOther = {"Other:upConsistent", "Other:click"};
+  // Without a mask the tap arrives, so the silence below is the mask's doing.
+  Tap({340, 120});
+  EXPECT_EQ(Take(), fromOther);
+
+  MaskManager::Add(&RectTransform::Of(lifted.GetSceneObject()), false, 0);
+  Run(0.5);
+  Tap({340, 120});
+  EXPECT_TRUE(Take().empty());
+  Run(0.5);
+  Tap({140, 120});
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Lifted:upConsistent", "Lifted:click"}));
+
+  MaskManager::Clear(false);
+  Run(0.5);
+  Tap({340, 120});
+  EXPECT_EQ(Take(), fromOther);
 }
 
 TEST_F(MaskManagerTest, ClearGivesBackCanvasesAndListenersExactly) {
